The "every type and NULL" case of the result value tests does not read a blob. Its `x'00ff' || i` column is a join, and SQLite makes a text of that, so the case misses one of the types it promises. It also only switches types from one row to the next, not after a long run of one type. Please make that case include a real blob, and cover a column that holds one type for many rows and then another, for each ordered pair of integer, real, text, blob and NULL, checking both type and content. A misread there would silently corrupt values.

The first data row is called "every type and NULL", and its fifth column, `x'00ff' || i`, looks like the blob of the set. It is not one. SQLite's `||` operator always yields a text, even when an operand is a blob literal, so the column arrives as SQLITE_TEXT. For i = 1 the case compares a string made from the bytes 00 ff 31, and no QByteArray is involved. The case therefore promises a type that it does not hold, and it passes without saying so.

The smallest repair is to wrap the same join in a cast: `CAST(x'00ff' || i AS BLOB)` keeps the three bytes and changes the type to blob. For i = 1 the value is then a QByteArray with the bytes 00 ff 31. I keep the uncast column next to it, because a text with a zero byte and an invalid UTF-8 byte is a useful input in its own right and I do not want to lose a check. The new column goes before the two CASE columns, so 'Receiver ' is still column 2, which is the column this case checks for sharing, and the alternating column is still the last one.

The second gap is about when a type changes. The last column of that case alternates between integer and text on every row, so both types turn up within the first two rows. That says little about a column which looks like integers for a long stretch and then delivers a text. `ResultSet` keeps a column's integers and doubles in flat arrays, so a column that has already collected a hundred integers has to hold them correctly when another type follows. A mistake there would probably corrupt the earlier rows or convert the later ones.

I could add one more statement with a few CASE columns to the existing table. However, that table compares the layer only with a direct read of the same statement, so a wrong assumption about an expression's type goes unnoticed, exactly as it did with the join. I prefer a separate data-driven test that also states the expected type for each half. If an expression yields something other than what its name says, the type check fails.

The inputs come from a small table, `valueKinds`, with one entry each for integer, real, text, blob and NULL: a name, an SQL expression over `i`, and the QMetaType id the value should have. Two nested loops pair each entry with every other one and skip equal types, which gives 20 cases, both directions included. Direction matters, because going from NULL to real is a different transition from going from real to NULL. Each statement returns 200 rows and changes after i = 100, which is long enough for a real run and still cheap.

Take "integer, then text". Row index 99 has i = 100 and must be the qlonglong 100. Row index 100 has i = 101, and since 101 % 3 is 2, it must be the QString "text 2". In "NULL, then real", row index 99 must be an invalid QVariant, whose type id is UnknownType, and row index 100 must be the double 25.25.

The type has to be checked separately from the content because QVariant compares numbers across types. In the real expression, i = 4 gives 1.0, which would equal an integer 1. The new test therefore compares `typeId()` with the stated type first, and only then compares the value with what `readDirectly` returns for the same row. Both row counts are checked before the loop, so indexing the directly read rows is safe. Cells are read through `value(i, 0)`, which the test for separate results already uses.

One detail in building the statement needs care: the text expression contains a percent sign for the modulo. Both expressions are passed to a single `arg` call, which does not scan inserted text for further placeholders. The opening comment lists the kinds of results covered, so it should mention columns that change their type as well. Nothing in the data-access layer has to change, since it already promises these types for each value.

@@ -1,7 +1,7 @@
 // The values of a result as the embedded station reads them: every value of every row equal,
 // in type and content, to what SQLite holds (numbers, texts, NULLs, blobs), for results whose
-// texts repeat and whose texts do not, up to large ones; equal texts of a column share one
-// string instead of one copy a row.
+// texts repeat and whose texts do not, up to large ones, and for columns that change their type
+// part way down; equal texts of a column share one string instead of one copy a row.
 #include "StationFixture.h"
 
 #include <QTest>
@@ -86,6 +86,21 @@
         .arg(count);
 }
 
+// An SQL expression over i for each type a value can have, and the type it must be read as.
+struct ValueKind {
+    const char* name;
+    const char* expression;
+    int typeId;
+};
+
+const ValueKind valueKinds[] = {
+    {"integer", "i", QMetaType::LongLong},
+    {"real", "i * 0.25", QMetaType::Double},
+    {"text", "'text ' || (i % 3)", QMetaType::QString},
+    {"blob", "CAST('blob ' || i AS BLOB)", QMetaType::QByteArray},
+    {"NULL", "NULL", QMetaType::UnknownType},
+};
+
 } // namespace
 
 class TestResultValues : public QObject {
@@ -99,6 +114,8 @@
         QTest::addColumn<int>("sharedColumn");
         QTest::newRow("every type and NULL")
             << numbers(50) + "SELECT i, i * 0.25, 'Receiver ' || (i % 3), NULL, x'00ff' || i, "
+                             // SQLite's || always gives a text, so a blob needs the cast.
+                             "CAST(x'00ff' || i AS BLOB), "
                              "CASE WHEN i % 7 = 0 THEN NULL WHEN i % 7 = 1 THEN '' ELSE 'Yes' END, "
                              "CASE WHEN i % 2 = 0 THEN i ELSE 'text ' || i END FROM n"
             << 50 << 2;
@@ -160,6 +177,39 @@
             QCOMPARE(stringsOf(r, sharedColumn), distinctTexts(r, sharedColumn));
     }
 
+    // A column holding one type for 100 rows and another for the next 100: every value keeps its
+    // own type and content.
+    void typeChangesPartWay_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("typeBefore");
+        QTest::addColumn<int>("typeAfter");
+        for (const ValueKind& before : valueKinds)
+            for (const ValueKind& after : valueKinds)
+                if (before.typeId != after.typeId)
+                    QTest::addRow("%s, then %s", before.name, after.name)
+                        << numbers(200) +
+                               QStringLiteral("SELECT CASE WHEN i <= 100 THEN %1 ELSE %2 END FROM n")
+                                   .arg(QLatin1String(before.expression),
+                                        QLatin1String(after.expression))
+                        << before.typeId << after.typeId;
+    }
+    void typeChangesPartWay() {
+        QFETCH(QString, statement);
+        QFETCH(int, typeBefore);
+        QFETCH(int, typeAfter);
+        QTemporaryDir dir;
+        sql::Connection c(makeStation(dir));
+        const sql::ResultSet r = c.nativeQuery(statement).value(0);
+        const QList<QVariantList> expected = readDirectly(c, statement);
+        QCOMPARE(r.rowCount(), 200);
+        QCOMPARE(expected.size(), qsizetype(200));
+        for (int i = 0; i < 200; ++i) {
+            const QVariant got = r.value(i, 0);
+            QCOMPARE(got.typeId(), i < 100 ? typeBefore : typeAfter);
+            QCOMPARE(got, expected.at(i).at(0));
+        }
+    }
+
     // Two reads of one statement are equal, and reading the second leaves the first's texts as
     // they were.
     void resultsStayApart() {
